A vertex position that is NaN or infinite goes straight from ConstructMesh into the published mesh. One bad corner, for example from a division by zero in a subclass, can then spoil the bounds and put the whole object at risk, not just the shape around it.

A build should publish only finite positions. Triangles touching a bad vertex should disappear and the other triangles should stay as they are, in the same order. The vertex count should not change, indicesN should match what is left, and each affected build should log one error saying how many vertices were bad.

GenerateMesh sizes the buffers, runs ConstructMesh, trims verts, indices and uvs to what was written, and copies the result to the mesh. PutVertex stores v exactly as it receives it. Its comment only asks callers to check for room first, and FitsVertices compares counts. Neither looks at the values, so a NaN or infinite coordinate passes through the trim and on to the mesh.

Such values are easy to produce in procedural geometry, where a subclass computes points from ratios, angles and radii. A zero divisor is probably the usual source. The damage is wider than the faulty triangle, because bounds are computed over all vertices. A single infinite coordinate very likely makes the bounds infinite, and what a NaN does there depends on how the comparisons are written. Either way, culling can go wrong for the whole object.

The obvious place for a check is the Add operations, next to FitsVertices, but refusing a vertex there changes the geometry around it. AddTriangleFan builds the triangle (0, n-1, n), so skipping one rim vertex would join its two neighbours with a triangle nobody asked for. Skipping vertex 0 would turn the first rim point into the centre. AddQuadStrip joins each pair to the previous two vertices, so it would bridge a refused pair in the same way.

I therefore let the build finish with its numbering intact and clean up in GenerateMesh just after the trim. At that point the vector lengths equal the written counts, and every triangle names the vertices it was meant to have. A file-local helper, RemoveNonFinite, can work on verts and indices alone. It needs no new member, so the class declaration stays as it is.

The helper drops each triangle with a non-finite corner and moves the remaining index triples forward in their order. The bad vertices themselves also have to go, because an unused NaN vertex would still count towards the bounds. Removing them would mean renumbering indices and uvs, and it would change the vertex count. Colours set on the mesh are cleared when that count changes, so a bad value in one rebuild would wipe them. Moving a bad vertex onto the first finite one avoids this, since a repeated position cannot widen the bounds.

Take a fan with the points (0, 0, 0), (1, 0, 0), (NaN, 0, 0), (0, 1, 0) and (-1, 0, 0). Today it gives five vertices and the triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4), and vertex 2 is published as NaN. With the cleanup only (0, 3, 4) remains, vertex 2 sits at (0, 0, 0), vertsN is still 5 and indicesN falls from 9 to 3. The fan has a gap where the bad point was, and the rest of it is drawn where it belongs.

A single quad whose fourth corner has an infinite x shows the same for half a shape. Its triangles are (0, 1, 2) and (0, 2, 3), and both are published today. Afterwards (0, 1, 2) stays, (0, 2, 3) goes, and the fourth vertex takes the position of the first. If every vertex is bad, there is no finite one to borrow, so all of them move to the origin and no triangle is left. An empty build has nothing to count and passes through untouched.

Silently dropping triangles would make the subclass's mistake hard to find, so GenerateMesh logs an error through DLog in the same form as the overflow message, with the number of bad vertices. Because the cleanup runs once per build, one message per build follows without a flag. I keep it separate from overflowReported_, since running out of room and computing a bad position are different faults and one should not hide the other. The comment in FitsVertices calls its message the build's only one, which would no longer hold, so it has to speak of the only overflow message.

A build with finite positions should pay little and change in nothing. The helper counts bad vertices first and returns at once when there are none, so indices is not read in that case. The later steps only shorten vectors or overwrite elements, so the buffers keep their capacity for the next rebuild. The cleanup also runs before the check for a missing mesh, so verts and indices are clean even for a build that publishes nothing.

Tests should pin down the fan case with its single surviving triangle, the unchanged vertex count and the new indicesN. A strip with one bad pair in the middle should lose both quads next to that pair and gain no bridge across it. I would also check a NaN at vertex 0 of a fan, which leaves no triangles, an infinite corner with finite bounds afterwards, and colours that survive a rebuild with a bad vertex. An all-finite build should come out exactly as before.

@@ -1,16 +1,20 @@
 // MeshGenerator: buffer sizing, the Add operations and publishing to the object's mesh.
 #include "kitbag/procedural/mesh_generator.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/game_object.h"
 #include "kitbag/utils/d_log.h"
 
 namespace kitbag {
 
 // Collects a subclass's geometry in buffers of fixed size and publishes the written part to the
-// mesh found in Awake. GenerateMesh sizes and clears the buffers, calls ConstructMesh, trims them
-// and copies them over. Each Add operation first asks FitsVertices and FitsIndices about its whole
-// shape, and only then do PutVertex and PutTriangle write and advance vertsN and indicesN. Until
-// Awake has found a mesh, a build fills the buffers but publishes nothing.
+// mesh found in Awake. GenerateMesh sizes and clears the buffers, calls ConstructMesh, trims them,
+// takes out the triangles that have a non-finite corner and copies the rest over. Each Add
+// operation first asks FitsVertices and FitsIndices about its whole shape, and only then do
+// PutVertex and PutTriangle write and advance vertsN and indicesN. Until Awake has found a mesh, a
+// build fills the buffers but publishes nothing.
 HUSHRUN_REGISTER_TYPE(MeshGenerator)
 
 void MeshGenerator::Awake() {
@@ -21,6 +25,37 @@
         DLog::Error("There is no MeshFilter at " + gameObject()->name, DLog::Level::Normal,
                     gameObject());
 }
+
+namespace {
+
+bool IsFinite(const engine::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Removes every triangle with a NaN or infinite corner, keeping the order of the others, and moves
+// such vertices onto the first finite one, where they leave the bounds alone. The vertex count
+// stays, so indices, uvs and the mesh's colours still match. Returns how many vertices it moved.
+int RemoveNonFinite(std::vector<engine::Vector3>& verts, std::vector<int>& indices) {
+    const auto broken = [](const engine::Vector3& v) { return !IsFinite(v); };
+    const int count = static_cast<int>(std::count_if(verts.begin(), verts.end(), broken));
+    if (count == 0) return 0;
+
+    const auto usable = [&](size_t i) { return IsFinite(verts[static_cast<size_t>(indices[i])]); };
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (!usable(i) || !usable(i + 1) || !usable(i + 2)) continue;
+        for (size_t k = i; k < i + 3; ++k) indices[kept++] = indices[k];
+    }
+    indices.resize(kept);
+
+    // With no finite vertex at all, no triangle is left either and the origin will do.
+    const auto finite = std::find_if(verts.begin(), verts.end(), IsFinite);
+    const engine::Vector3 substitute = finite != verts.end() ? *finite : engine::Vector3();
+    std::replace_if(verts.begin(), verts.end(), broken, substitute);
+    return count;
+}
+
+}  // namespace
 
 void MeshGenerator::GenerateMesh(bool uv) {
     // The sizes of this build; a ConstructMesh that changes maxVertices sizes the next one.
@@ -41,6 +76,16 @@
     verts.resize(static_cast<size_t>(vertsN));
     indices.resize(static_cast<size_t>(indicesN));
     uvs.resize(uv ? static_cast<size_t>(vertsN) : 0);
+
+    // One bad position would spoil the bounds of the whole mesh. This waits for the finished build
+    // because the Add operations number their triangles by the vertices already written.
+    const int broken = RemoveNonFinite(verts, indices);
+    if (broken > 0) {
+        indicesN = static_cast<int>(indices.size());
+        DLog::Error("Mesh of " + gameObject()->name + " has non-finite vertices (" +
+                        std::to_string(broken) + "); their triangles are dropped",
+                    DLog::Level::Normal, gameObject());
+    }
 
     engine::Mesh* m = _mesh.get();
     if (!m) return;
@@ -61,7 +106,7 @@
     // still fits.
     if (vertsN + count <= static_cast<int>(verts.size())) return true;
     // The flag is shared with FitsIndices, so whichever limit is hit first gives the build's only
-    // message.
+    // overflow message.
     if (!overflowReported_) {
         overflowReported_ = true;
         DLog::Error("Mesh of " + gameObject()->name + " needs more than " +
@@ -86,7 +131,8 @@
     // A build without texture coordinates has no uv buffer; the coordinates are then ignored.
     if (vertsN < static_cast<int>(uvs.size())) uvs[static_cast<size_t>(vertsN)] = uv;
     // Does no bounds check, so callers ask FitsVertices first. The increment comes after the uv
-    // write so that both land on the same index.
+    // write so that both land on the same index. A non-finite v is stored as it is: fans and strips
+    // rely on every vertex keeping its index, so GenerateMesh deals with it after the build.
     verts[static_cast<size_t>(vertsN++)] = v;
 }
 
